The room-start body in the tile collision test spells out the same lookup twice, from layer name to layer id to tile map id to the cell under a pixel: once for "Coll" and once for the layer that does not exist. State that lookup in one place, so that both reads are sure to follow the same path. The reads, their order and the captured console text must stay as they are.

The room-start body hides "Coll" and then, for each entry in reads, calls layer_get_id, layer_tilemap_get_id and tilemap_get_at_pixel through Builtin and pushes the resulting val into got. After clearing m_debug.text it writes out the same three calls again with the name "NoSuchLayer" and the pixel (8, 8). Only the layer name and the coordinates differ between the two copies. The missing-layer read is meant to show what the game's own lookup does when the layer is absent, and that only holds while both copies match. If someone changes one chain and forgets the other, the two halves of the test quietly exercise different paths.

I move the chain into a helper, TileAtPixel, which takes self, the layer name and the two coordinates and returns the number read. It belongs next to TextValue in front of the fixture, because it needs nothing from the fixture: it only calls Builtin and TextValue. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already dense with captures. The fixture's Call and Number helpers are no substitute, since they invoke the registered row directly, whereas Builtin goes through QXKSC_CallLegacyFunction, the gate this test is about.

I keep the lookup by name inside the helper instead of resolving "Coll" once before the loop. The present loop repeats layer_get_id and layer_tilemap_get_id for every pixel, and a single lookup up front would be shorter but would change what the test exercises. The helper also must not touch m_debug.text. The clear has to stay between the last "Coll" read and the missing-layer read, and the copy into missingConsole has to stay right after the latter, so that the captured text covers exactly that one chain.

For a read at x = 16000, y = 5, the present loop looks up "Coll", passes the layer to layer_tilemap_get_id, and calls tilemap_get_at_pixel with the map, 16000 and 5. With the helper, TileAtPixel(self, "Coll", 16000, 5) makes those three calls with those arguments in that order, and got receives the same val. For the missing layer, the present code passes "NoSuchLayer" and then 8.0 and 8.0; TileAtPixel(self, "NoSuchLayer", 8.0, 8.0) does likewise, and its value is still the last one pushed into got.

The intermediate layer and map values are QXRValue locals, which release their content when they go out of scope. Today that happens at the end of each loop iteration, or at the end of the body for the second chain; in the helper it happens on return. Since only a double leaves the helper, nothing outlives the values it came from. No new test case is needed, because the values in got and the text in missingConsole already pin down both reads.

@@ -38,6 +38,16 @@
     QXRValue value;
     QXCreateString(&value, text);
     return value;
+}
+
+// The cell word of the tile layer `name` under a room pixel, read as the game reads it: the layer's
+// id by name, its tile map's id, then the cell, each through the compiled-code gate and looked up
+// anew on every read.
+double TileAtPixel(CInstance* self, const char* name, double x, double y)
+{
+    QXRValue layer = Builtin(self, "layer_get_id", {TextValue(name)});
+    QXRValue map = Builtin(self, "layer_tilemap_get_id", {layer});
+    return Builtin(self, "tilemap_get_at_pixel", {map, QXRValue(x), QXRValue(y)}).val;
 }
 
 class TileCollision : public LayerWorld
@@ -114,16 +124,9 @@
     {
         Builtin(self, "layer_set_visible", {TextValue("Coll"), QXRValue(0.0)});
         for (const Read& read : reads)
-        {
-            QXRValue layer = Builtin(self, "layer_get_id", {TextValue("Coll")});
-            QXRValue map = Builtin(self, "layer_tilemap_get_id", {layer});
-            got.push_back(
-                Builtin(self, "tilemap_get_at_pixel", {map, QXRValue(read.x), QXRValue(read.y)}).val);
-        }
+            got.push_back(TileAtPixel(self, "Coll", read.x, read.y));
         m_debug.text.clear();
-        QXRValue layer = Builtin(self, "layer_get_id", {TextValue("NoSuchLayer")});
-        QXRValue map = Builtin(self, "layer_tilemap_get_id", {layer});
-        got.push_back(Builtin(self, "tilemap_get_at_pixel", {map, QXRValue(8.0), QXRValue(8.0)}).val);
+        got.push_back(TileAtPixel(self, "NoSuchLayer", 8.0, 8.0));
         missingConsole = m_debug.text;
     };
     Start({WorldRoom()});
